The firewall authorisation releases its manager, list, profile and session with plain calls at the end of each function. If the caller's writer or a manager step throws, those calls are skipped: the objects stay held and a session we started stays open on the thread. Whatever we obtained should be released however the function is left, in today's order, with the exception still reaching the caller. The release calls themselves may be assumed not to throw. Obtaining the profile and building the entry should also share one stop-and-report behaviour. Reported lines, results and call order on ordinary runs must not change.

The functions here share one shape: they call the manager step by step, write a line when a step fails, and then call a release function near the end. That works as long as control reaches the end. WindowsFirewallInitialize calls releaseManager() just before its return, the query and AddAuthorizedApplication call releaseApplications() there, and AuthorizeProgramInFirewall calls releaseProfile() and then uninitializeSession(). None of these calls is protected against an exception.

Exceptions are a realistic path because the writer belongs to the caller. FirewallWriter is a std::function, so it can run any code. The tests pass lambdas that append each line to a vector, which can throw when memory runs out. Building the text can throw for the same reason, since FirewallFailureLine and stateLine both return a std::string. The manager's step functions are not declared noexcept either.

A concrete case shows the effect. Suppose initializeSession() returns kOk, createManager() returns kNotAvailable, and the writer throws on its first line. Today the line "CoCreateInstance failed: 0x80040154" goes to the writer, the exception leaves WindowsFirewallInitialize before releaseManager(), and then leaves AuthorizeProgramInFirewall before releaseProfile() and uninitializeSession(). The manager object keeps whatever it holds, and the thread keeps a session that nobody will balance.

The natural C++ answer is to bind each release to a scope. I add a small class, ReleaseOnExit, which holds the manager and a pointer to one of its release functions and calls that function in its destructor. All four release functions take no arguments and return void, so one member function pointer type covers them. They are virtual, and calling through such a pointer still dispatches to the implementation's override. In the case above, the new code runs releaseManager(), releaseProfile() and uninitializeSession() in that order while the exception travels to the caller.

I considered a try and catch block in each function that releases and rethrows. That would write every release twice, once for the normal path and once for the exceptional one, and the two could drift apart. Catching the writer's exception and carrying on is also possible, but it would hide a fault in the caller's own code and change what the caller sees. The exception should still come out; only the cleanup is missing.

The placement of each guard matters more than the class itself. In WindowsFirewallInitialize the guard comes first, because releaseManager() already runs after a failed createManager() and an implementation must accept that. The comment saying so moves along with it. In the query the guard likewise stands before authorizedApplications(), since the present code releases the list whether or not fetching it succeeds.

In AddAuthorizedApplication the guard must not stand at the top. The function returns early when the query fails or when the entry is already enabled, and on those paths it calls no releaseApplications() of its own, because the query has already done that. A guard at the top would add a second release on both paths, and a test that records the calls would notice. So I declare it just before the steps, after `if (enabled) return fw::kOk;`.

AuthorizeProgramInFirewall needs two guards, and their order carries meaning. The profile has to go before the session, because the objects live in the session. Local objects are destroyed in reverse order of declaration, so the session's guard is declared first and the profile's second. That reads backwards at first sight, so the comment has to say it plainly.

The session's guard is also conditional. When init is kFalse, a positive value, the session was open already but our call still has to be balanced, so uninitializeSession() must run. When init is kChangedMode, a negative code, the session belongs to someone else and must not be ended. A std::optional that is filled only when fw::succeeded(init) is true expresses this directly and keeps the guard class free of a flag that the other places would never use. If initializeSession() itself fails with any other code, the function returns -1 before either guard exists, just as it does now.

The other awkwardness is that the rule "report the first failure and stop" is written twice. WindowsFirewallInitialize spells it out as a chain of else-if branches with assignments inside the conditions, while AddAuthorizedApplication has a local Step table and a loop. Both are plain sequences with a name per step. I move Step into the unnamed namespace together with a runSteps function that contains the loop, and describe the three profile steps as a table too. Taking the table as an array reference lets the existing steps array be passed as it stands.

The query does not become a table. Its lookup gives a failure a different meaning, namely that the program has no entry, and a failed itemEnabled() has to reset `enabled` before the line is written. Forcing those branches into Step would need exceptions to the rule that runSteps exists to state, so there I only replace the release.

The return values need care, because success is any value that is not negative. Today WindowsFirewallInitialize returns the result of currentProfile() when everything works, even if it is positive, and AddAuthorizedApplication returns the result of add(). runSteps therefore returns the result of the last step it ran and does not normalise it to kOk. For an ordinary failure the output is identical: if currentProfile() gives kFail, both the present and the new code write "get_CurrentProfile failed: 0x80004005", call releaseManager(), and only then let the caller write "WindowsFirewallInitialize failed: 0x80004005". The guard runs before control returns to the caller, so the order of the lines relative to the releases holds.

One consequence should be stated openly. Destructors are noexcept by default, so a release function that throws would now end the program, where today its exception would propagate. The interface does not promise that releases never throw, but they only drop objects, and probably no implementation throws there. That should be checked against the real implementation. The other cost is small: a guard holds a reference and a pointer, and the three profile steps now go through std::function, which does not matter for something that runs once per start.

For tests, I would use a manager that records its calls and a writer that throws on a chosen line. With init at kOk and a failing createManager(), the recorded releases should be releaseManager, releaseProfile and uninitializeSession, each once and in that order, and the exception should reach the test. The same run with init at kChangedMode should omit uninitializeSession. A writer that throws on the "is now enabled" line should still see releaseApplications after add. An already enabled entry should show exactly one releaseApplications, which pins the position of the guard in AddAuthorizedApplication.

@@ -4,12 +4,15 @@
  * the profile, then calls AddAuthorizedApplication, which asks WindowsFirewallAppIsEnabled about
  * an existing entry before it builds a new one. The manager holds the objects between calls, so
  * the order of the steps matters. When a helper fails, two lines appear: the failed step's, then
- * the caller's under the helper's name.
+ * the caller's under the helper's name. Every release is bound to the scope that needs it, so it
+ * also runs when a step or the writer throws; the exception itself goes on to the caller.
  */
 #include "system/FirewallAuthorization.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "brand/Brand.h"
 #include "platform/Folders.h"
@@ -19,6 +22,44 @@
 std::string firewallEntryName() { return std::string(brand::kMakerName) + "_steup1.0.0.1"; }
 
 namespace {
+
+// Calls one release function of the manager when the scope is left, by a return or by an
+// exception. Guards of the same scope run in the reverse order of their declaration. A release
+// function must not throw, as it is called from a destructor.
+class ReleaseOnExit {
+ public:
+  using Release = void (IFirewallManager::*)();
+
+  ReleaseOnExit(IFirewallManager& firewall, Release release) : firewall_(firewall), release_(release) {}
+  ~ReleaseOnExit() { (firewall_.*release_)(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  IFirewallManager& firewall_;
+  Release release_;
+};
+
+// One step and the name its failure is reported under.
+struct Step {
+  const char* what;
+  std::function<FwResult()> run;
+};
+
+// Runs each step in turn; the first failure is reported and ends the run. Returns the result of
+// the last step that ran, so a positive success code is passed on as it is.
+template <std::size_t N>
+FwResult runSteps(const Step (&steps)[N], const FirewallWriter& write) {
+  FwResult hr = fw::kOk;
+  for (const Step& step : steps) {
+    hr = step.run();
+    if (!fw::succeeded(hr)) {
+      write(FirewallFailureLine(step.what, hr));
+      break;
+    }
+  }
+  return hr;
+}
 
 std::string stateLine(const std::string& path, const char* state) {
   return "Authorized application " + path + " is " + state + " in the firewall.\n";
@@ -40,23 +81,22 @@
 }
 
 FwResult WindowsFirewallInitialize(IFirewallManager& firewall, const FirewallWriter& write) {
-  FwResult hr = firewall.createManager();
-  if (!fw::succeeded(hr)) {
-    write(FirewallFailureLine("CoCreateInstance", hr));
-  } else if (hr = firewall.localPolicy(); !fw::succeeded(hr)) {
-    write(FirewallFailureLine("get_LocalPolicy", hr));
-  } else if (hr = firewall.currentProfile(); !fw::succeeded(hr)) {
-    write(FirewallFailureLine("get_CurrentProfile", hr));
-  }
   // Runs after a failed step too, even when createManager() gave nothing, so an implementation
   // must accept that. The profile is kept, as the list is read from it later.
-  firewall.releaseManager();
-  return hr;
+  const ReleaseOnExit manager(firewall, &IFirewallManager::releaseManager);
+  const Step steps[] = {
+      {"CoCreateInstance", [&] { return firewall.createManager(); }},
+      {"get_LocalPolicy", [&] { return firewall.localPolicy(); }},
+      {"get_CurrentProfile", [&] { return firewall.currentProfile(); }},
+  };
+  return runSteps(steps, write);
 }
 
 FwResult WindowsFirewallAppIsEnabled(IFirewallManager& firewall, const std::string& path, bool& enabled,
                                      const FirewallWriter& write) {
   enabled = false;
+  // Runs even when the list could not be fetched.
+  const ReleaseOnExit applications(firewall, &IFirewallManager::releaseApplications);
   FwResult hr = firewall.authorizedApplications();
   if (!fw::succeeded(hr)) {
     write(FirewallFailureLine("get_AuthorizedApplications", hr));
@@ -78,7 +118,6 @@
   } else {
     write(stateLine(path, enabled ? "enabled" : "disabled"));
   }
-  firewall.releaseApplications();
   return hr;
 }
 
@@ -93,12 +132,9 @@
   // An entry that exists but is disabled goes through the steps below just like a missing one.
   if (enabled) return fw::kOk;
 
-  // Each step in turn; the first failure is reported and ends the attempt,
-  // so "is now enabled" only follows an entry that was really made.
-  struct Step {
-    const char* what;
-    std::function<FwResult()> run;
-  };
+  // Not declared any earlier: on the returns above the query has already released the list, and
+  // a second release would be one too many.
+  const ReleaseOnExit applications(firewall, &IFirewallManager::releaseApplications);
   // The list is fetched again because the query above released it. The "SysAllocString" step calls
   // no manager method; it only refuses an empty name, before put_Name.
   const Step steps[] = {
@@ -112,15 +148,9 @@
       {"put_Name", [&] { return firewall.putName(name); }},
       {"Add", [&] { return firewall.add(); }},
   };
-  for (const Step& step : steps) {
-    hr = step.run();
-    if (!fw::succeeded(hr)) {
-      write(FirewallFailureLine(step.what, hr));
-      break;
-    }
-  }
+  hr = runSteps(steps, write);
+  // "is now enabled" only follows an entry that was really made.
   if (fw::succeeded(hr)) write(stateLine(path, "now enabled"));
-  firewall.releaseApplications();
   return hr;
 }
 
@@ -132,6 +162,12 @@
     write(FirewallFailureLine("CoInitializeEx", init));
     return -1;
   }
+  // Declared before the profile's guard and so run after it, because the objects live in the
+  // session. kFalse counts as success and is balanced here; kChangedMode is not, since that
+  // session belongs to someone else.
+  std::optional<ReleaseOnExit> session;
+  if (fw::succeeded(init)) session.emplace(firewall, &IFirewallManager::uninitializeSession);
+  const ReleaseOnExit profile(firewall, &IFirewallManager::releaseProfile);
   int result = 0;
   const FwResult hr = WindowsFirewallInitialize(firewall, write);
   if (!fw::succeeded(hr)) {
@@ -142,10 +178,6 @@
     // whether the profile was obtained.
     AddAuthorizedApplication(firewall, path, firewallEntryName(), write);
   }
-  firewall.releaseProfile();
-  // Comes after releaseProfile() because the objects live in the session. kFalse counts as success
-  // and is balanced here; kChangedMode is not, since that session belongs to someone else.
-  if (fw::succeeded(init)) firewall.uninitializeSession();
   return result;
 }
 
